After the first run of a select, a partition view without relation lines is skipped unless it is the last one, but its refresh-online copies always run, even when they hold no relation lines. The last partition view also runs when it is empty and other children follow it. These runs add nothing to the result, yet each one costs a full pass of the statement.

Run the select only over children that have relation lines. When none has any, one run must still happen so that the parked results get merged. The log should name each child that is skipped.

After the first run, the same statement runs once per child, every run but the last parks its thread results, and the last one merges them. `_f_run_list` decides which views count as children to run. It applies `_f_has_relations` to the partition views only. The view's own refresh-online child is added whenever the pointer is not NULL, and so is the refresh-online child of each partition view.

A refresh-online copy can plausibly hold no relation lines, for example when the inserted lines join with nothing. Such a copy is then parsed, planned and run for no gain. With many partition views this adds up, because each of them may bring its own child. The test that would avoid this already exists in `_f_has_relations`; it is just not asked about these views.

The second oddity is the condition `k == p->child_partition_views_count - 1`, which keeps the last partition view even when it is empty. I read it as a guard that the list never ends up empty, since some run has to merge what the first one parked, and the caller asserts exactly that. But the guard looks only at the partition views. When a refresh-online child with relation lines comes later, the empty partition view runs for nothing. The guarantee belongs to the whole list, not to one part of it.

So I separate the two questions. `_f_child_views` collects all children in the order used today: partition views, the view's own refresh-online child, then each partition view's child where there is one. `_f_run_list` takes that list and keeps the views that have relation lines. If it reaches the final view with nothing kept so far, it keeps that one without further question. I considered simply adding `_f_has_relations` to the two refresh-online conditions, but a select with no partition views and one empty refresh-online child would then have an empty list and hit the assertion.

Take two partition views A and B, where only A has relation lines, a refresh-online child R of the view itself, and children A2 and B2 of the partition views, with R, A2 and B2 all empty. Today the list is A, B, R, A2, B2, which makes five runs. With the new rule it is A alone, and that single run is both the first and the last child run. If B2 had relation lines, the list would be A and B2, still in that order.

When every child is empty, the final one is the right fallback. With one empty partition view A and an empty child A2, the present list is A, A2 and the new list is A2 alone. A2 is the last run in both cases, so the merge happens in a run over the same view as before. With no partition views and only an empty R, R runs today and still runs. I keep the order because the last position decides which run merges, and because the order of groups in the result may depend on it.

The early return in `f_select_child_runs` tests the partition count and the refresh-online pointer by hand. Once the children are collected in one place, an empty collection means the same thing: with a count of zero and a NULL pointer nothing is gathered, and otherwise something is. I use that as the test, so the two definitions of having children cannot drift apart. It also means `_f_run_list` is never called with an empty list, and the assertion on `runs` stays true. The collection has to be made before `p->child_refresh_online_view` is set to NULL, and it is.

A skipped child would otherwise leave no trace, so I write one log line with its name through `f_log_s` at level 10. The fallback view is not reported as skipped, because it does run. The comment at the top of the file says the statement runs once per child, which stops being true, so it needs the new rule as well.

Two assumptions still have to be checked. The relation count of a refresh-online child must already be final when the list is built; this is probably so, since the children are held since the parse. The engine must also not depend on a run over the last partition view for anything but the merge. Tests should compare replies for an empty refresh-online child, for one with relation lines behind an empty last partition view, and for a view whose children are all empty. In the last case the reply must still contain the first run's lines.

@@ -1,8 +1,9 @@
 /* The runs of one select over the partition views and the refresh-online
  * children of its view: after the first run, the same statement runs once per
- * child with the first run's where conditions and analytic result; every run
- * but the last parks its thread results with the engine, the last one merges
- * them all, and its reply becomes the first select's. */
+ * child that has relation lines (over the last child when none has any), with
+ * the first run's where conditions and analytic result; every run but the last
+ * parks its thread results with the engine, the last one merges them all, and
+ * its reply becomes the first select's. */
 #include <exception>
 #include <vector>
 
@@ -11,24 +12,39 @@
 namespace
 {
 
+/* whether a run over the view can add anything to the result */
 bool _f_has_relations(VIEW *v)
 {
     return f_get_rel_matrix_irel_count(v->rel_matrix_pos) > IVAL_FIRST;
 }
 
-/* the partition views that have relation lines (the last one always), the
- * view's own refresh-online child, then each partition view's */
-std::vector<VIEW *> _f_run_list(SQL_PARAM *p)
+/* every child, in the order of the runs: the partition views, the view's own
+ * refresh-online child, then each partition view's */
+std::vector<VIEW *> _f_child_views(SQL_PARAM *p)
+{
+    std::vector<VIEW *> views;
+    int count = p->child_partition_views_count;
+    for (int k = 0; k < count; k++) views.push_back(p->child_partition_views[k]);
+    if (p->child_refresh_online_view != NULL) views.push_back(p->child_refresh_online_view);
+    for (int k = 0; k < count; k++) {
+        VIEW *child = p->child_partition_views[count + k]; /* held since the parse */
+        if (child != NULL) views.push_back(child);
+    }
+    return views;
+}
+
+/* the children to run: those that have relation lines, or the last one alone
+ * when none has any, because one run has to merge the parked results */
+std::vector<VIEW *> _f_run_list(const std::vector<VIEW *> &views)
 {
     std::vector<VIEW *> runs;
-    for (int k = 0; k < p->child_partition_views_count; k++) {
-        VIEW *v = p->child_partition_views[k];
-        if (k == p->child_partition_views_count - 1 || _f_has_relations(v)) runs.push_back(v);
-    }
-    if (p->child_refresh_online_view != NULL) runs.push_back(p->child_refresh_online_view);
-    for (int k = 0; k < p->child_partition_views_count; k++) {
-        VIEW *child = p->child_partition_views[p->child_partition_views_count + k]; /* held since the parse */
-        if (child != NULL) runs.push_back(child);
+    for (size_t k = 0; k < views.size(); k++) {
+        bool must_merge = k + 1 == views.size() && runs.empty();
+        if (must_merge || _f_has_relations(views[k]))
+            runs.push_back(views[k]);
+        else
+            f_log_s("  -> skipping child view without relation lines : %s", views[k]->view_name, QV_LOG_GLOBAL,
+                    10);
     }
     return runs;
 }
@@ -57,8 +73,9 @@
 void f_select_child_runs(struct select *psel, SQL_PARAM *p, const char *SQL_ori, unsigned int *perr_code)
 {
     if (f_select_is_cache_hit(psel) == QV_YES || psel->pview == QV_NO_VIEW_OBJ) return; /* or no view */
-    if (p->child_partition_views_count == 0 && p->child_refresh_online_view == NULL) return;
-    std::vector<VIEW *> runs = _f_run_list(p);
+    std::vector<VIEW *> views = _f_child_views(p);
+    if (views.empty()) return;
+    std::vector<VIEW *> runs = _f_run_list(views);
     QV_ASSERT(!runs.empty());
     p->child_refresh_online_view = NULL;
     p->pre_parse = NULL; /* the first select keeps the blocks */
